The list readers each drive SQLite by hand: they prepare the text, bind the values, step to the last row and check the result, in three slightly different copies. The copy that reads a page of rows drops the result of binding its row ids, so a failed bind would make an existing row look deleted instead of reporting an error. Let all three reads follow the same path, with every failure to prepare, bind or step raised as a DbError. The rows, their order and the existing error texts must stay as they are.

Three functions here run a statement against the file: readListRows, ListPages::read and ListPages::row. Each one calls prepareRaw, binds its parameters in its own loop, declares an rc, steps while the result is SQLITE_ROW, and then compares rc with SQLITE_DONE. The sequence is the same every time, but it is written out three times, and nothing makes the copies agree.

They already disagree in one respect. readListRows and ListPages::read bind through bindValue, which ends by passing any result other than SQLITE_OK to db.fail under the operation "bind a value". ListPages::row calls sqlite3_bind_int64 directly and ignores what it returns. That is the actual defect, and the duplication is its cause, because each new reader has to remember every check again.

The consequence is quiet. A parameter that was never bound is NULL in SQLite, and "rowid IN (...)" never matches a NULL. The row with that id is therefore not returned by the page's statement. The contract of ListPages::row says that a row deleted since the ids were read comes back all null, so a run that still exists would be presented exactly like a deleted one.

Take a page of three rows with the ids 12, 7 and 31. The text ends in "IN (?,?,?)". If binding the second parameter fails under the present lines, the statement still runs, returns the rows for 12 and 31, finishes with SQLITE_DONE, and no error is raised. Under the new lines the same failure throws a DbError with the operation "bind a value" before the first step. If all three binds succeed, both versions return the same three rows.

I do not want to overstate how often this happens. The number of placeholders is built from count and the loop binds count values, so an index out of range cannot occur, and running out of memory is a remote case. The reason to act is that the read has no way to tell the failure from a deletion, and that the correct check already exists a few lines away.

The smallest fix would be to test the result of sqlite3_bind_int64 inside ListPages::row. That closes this gap but leaves three hand-written loops, so the next reader can make the same omission. I prefer to give the sequence a single owner: a small class, ListStatement, local to this source file. Its constructor prepares the text and binds the whole parameter list, and its step function returns true for a row and false at the end. Any other result goes to db.fail.

Database.h already offers a Statement class with bind and step, and I considered using it. It keeps its sqlite3_stmt private, while appendRow is declared to take the raw sqlite3_stmt pointer. Its errors may also use other operation names than "prepare a query" and "read the list", and those names are part of what the user is told. Switching would therefore mean a change in the headers or in the messages, and I want neither. ListStatement keeps the raw handle reachable for appendRow and keeps the three operation names.

Binding in the constructor is deliberate. All three callers know their full parameter list before they prepare anything, so there is no need for an object that is prepared but not yet bound. ListPages::row has its ids in a vector of qint64, so it copies them into a QVariantList first. That costs one variant per row of the page, which is small beside reading those rows from the file. In return, the ids take the same checked route as a search condition's values. bindValue should store a qint64 variant as a 64-bit integer, so large ids should lose nothing, and this is worth confirming in a test.

Ownership needs some care. prepareRaw puts the handle in a unique_ptr before it looks at the result code, so that a prepared statement is finalised even when db.fail throws. In the constructor the unique_ptr is a member, and members that are already constructed are destroyed when a constructor throws. Resetting st_ with the raw handle before the check therefore gives the same guarantee, and it also covers an exception thrown by bindValue later in the constructor. The member also makes the class non-copyable, so two objects can never finalise one statement.

The order of checks also has to survive. A closed database is still refused with "it is not open" before any SQLite call. readListRows still prepares and binds before it tests for an empty field list, so a text that cannot be prepared fails even when no fields are asked for. With no fields it still returns without stepping, because step is only called after that test.

Cancellation deserves a look because ListPages::read runs inside watched. When the progress callback refuses to go on, sqlite3_step returns a code that is neither SQLITE_ROW nor SQLITE_DONE. Today that code reaches db.fail, whose exception watched turns into QueryCancelled. The new step function raises the same failure from inside the loop, and so still inside the lambda that watched runs. Test code already expects a stopped queryList to throw, and that should keep holding.

columnSources moves into the class as well, because it asks nothing but the statement's own column names. Its matching stays the same: case-insensitive, the first match wins, and -1 where no column has the name. The from argument matters for the page statement, which selects "rowid, *". Column 0 is the row id there, and for a list whose key is the table's integer primary key SQLite may report that column under the key's name, so the search must still start at 1.

Nothing changes for callers in the ordinary case. The public functions keep their signatures, and rows come back in the same order, since the SQL texts are untouched and each loop still visits every row once. The one difference a caller could notice is that ListPages::row may throw for a failed bind, and its declaration already says that it throws DbError.

For tests, I would pin the behaviour that the shared path must preserve. A list longer than one page should give the same cells through ListPages::row as through readList, including a row on the second page. A row deleted after the ids are read should still come back all null, which shows that a real deletion is not mistaken for an error. A closed database should still give a DbError with the operation "use the file". A bind failure itself is hard to provoke from outside, so I would rely on all three readers sharing one constructor instead of writing an artificial test for it.

@@ -6,7 +6,7 @@
  * through translateSelect before SQLite sees it. ListRows keeps its cells in one vector, and their
  * texts as offset and length into one byte buffer. ListPages reads only the row ids up front, then
  * fetches rows a page at a time and keeps up to kKeptPages pages, replacing the least recently
- * used.
+ * used. All of these reads run their SQL through ListStatement, which checks each SQLite call.
  */
 #include "logbook/ListQuery.h"
 
@@ -235,38 +235,64 @@
     if (rc != SQLITE_OK) db.fail(QStringLiteral("bind a value"), rc);
 }
 
-std::unique_ptr<sqlite3_stmt, StmtDeleter> prepareRaw(const Database& db, const QString& sql) {
-    // A closed database is refused before any SQLite call is made.
-    if (!db.isOpen())
-        throw DbError(QStringLiteral("use the file"), db.path(), QStringLiteral("it is not open"));
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), static_cast<int>(utf8.size()),
-                                      &raw, nullptr);
-    // The handle is owned before the result code is checked, so a statement that was prepared is
-    // finalised even if db.fail leaves by an exception. Passing the byte length spares SQLite a
-    // scan for the end of the text.
-    std::unique_ptr<sqlite3_stmt, StmtDeleter> st(raw);
-    if (rc != SQLITE_OK) db.fail(QStringLiteral("prepare a query"), rc);
-    return st;
-}
-
-// The grid's fields mapped to the statement's columns once (names are
-// case-insensitive in the logbook); a field the table lacks reads as null.
-std::vector<int> columnSources(sqlite3_stmt* st, const QStringList& fields, int from = 0) {
-    // For each field, the first statement column from `from` onward whose name matches wins. The
-    // search runs over fields times columns once per statement, not once per row.
-    const int statementColumns = sqlite3_column_count(st);
-    std::vector<int> source(fields.size(), -1);
-    for (int f = 0; f < fields.size(); ++f)
-        for (int c = from; c < statementColumns; ++c)
-            if (fields[f].compare(QString::fromUtf8(sqlite3_column_name(st, c)),
-                                  Qt::CaseInsensitive) == 0) {
-                source[f] = c;
-                break;
-            }
-    return source;
-}
+// One statement of a list's read, from its text to its last row. Every reader
+// below goes through it, so a failure to prepare, bind or step always leaves
+// by Database::fail and is never taken for a missing row.
+class ListStatement {
+  public:
+    // Prepares the text and binds params to ?1, ?2 and so on, in list order.
+    ListStatement(const Database& db, const QString& sql, const QVariantList& params) : db_(db) {
+        // A closed database is refused before any SQLite call is made.
+        if (!db.isOpen())
+            throw DbError(QStringLiteral("use the file"), db.path(),
+                          QStringLiteral("it is not open"));
+        const QByteArray utf8 = sql.toUtf8();
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(),
+                                          static_cast<int>(utf8.size()), &raw, nullptr);
+        // The handle is owned before the result code is checked, so a statement that was prepared
+        // is finalised even if db.fail or a bind leaves by an exception. Passing the byte length
+        // spares SQLite a scan for the end of the text.
+        st_.reset(raw);
+        if (rc != SQLITE_OK) db.fail(QStringLiteral("prepare a query"), rc);
+        for (int i = 0; i < params.size(); ++i) bindValue(db, st_.get(), i + 1, params[i]);
+    }
+
+    // Advances to the next row; false after the last one. Any step result
+    // other than a row or the end goes to Database::fail with its code.
+    bool step() {
+        const int rc = sqlite3_step(st_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) db_.fail(QStringLiteral("read the list"), rc);
+        return false;
+    }
+
+    // The grid's fields mapped to the statement's columns once (names are
+    // case-insensitive in the logbook); a field the table lacks reads as null.
+    std::vector<int> columnSources(const QStringList& fields, int from = 0) const {
+        // For each field, the first statement column from `from` onward whose name matches wins.
+        // The search runs over fields times columns once per statement, not once per row.
+        const int statementColumns = sqlite3_column_count(st_.get());
+        std::vector<int> source(fields.size(), -1);
+        for (int f = 0; f < fields.size(); ++f)
+            for (int c = from; c < statementColumns; ++c)
+                if (fields[f].compare(QString::fromUtf8(sqlite3_column_name(st_.get(), c)),
+                                      Qt::CaseInsensitive) == 0) {
+                    source[f] = c;
+                    break;
+                }
+        return source;
+    }
+
+    // A column of the current row as an integer.
+    qint64 integer(int column) const { return sqlite3_column_int64(st_.get(), column); }
+    // For ListRows::appendRow, which reads the current row's cells itself.
+    sqlite3_stmt* handle() const { return st_.get(); }
+
+  private:
+    const Database& db_;
+    std::unique_ptr<sqlite3_stmt, StmtDeleter> st_;
+};
 
 QStringList fieldsOf(ListId id) {
     // Field names in column order, so field f of a ListRows is column f of the list.
@@ -546,20 +572,15 @@
 
 ListRows readListRows(const Database& db, const QString& sql, const QVariantList& params,
                       const QStringList& fields) {
-    const auto st = prepareRaw(db, sql);
-    // Parameters bind to ?1, ?2 and so on, in list order.
-    for (int i = 0; i < params.size(); ++i) bindValue(db, st.get(), i + 1, params[i]);
-    const std::vector<int> source = columnSources(st.get(), fields);
+    ListStatement st(db, sql, params);
+    const std::vector<int> source = st.columnSources(fields);
 
     ListRows rows;
     rows.columns_ = static_cast<int>(fields.size());
     // With no fields, the statement is prepared and bound but never stepped, so an empty ListRows
     // comes back.
     if (rows.columns_ == 0) return rows;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) rows.appendRow(db, st.get(), source);
-    // Any step result other than SQLITE_DONE goes to db.fail with its code.
-    if (rc != SQLITE_DONE) db.fail(QStringLiteral("read the list"), rc);
+    while (st.step()) rows.appendRow(db, st.handle(), source);
     return rows;
 }
 
@@ -606,13 +627,8 @@
     pages.table_ = table;
     pages.fields_ = fieldsOf(id);
     watched(db, progress, [&] {
-        const auto st = prepareRaw(db, idsSql);
-        for (int i = 0; i < query.params.size(); ++i)
-            bindValue(db, st.get(), i + 1, query.params[i]);
-        int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-            pages.ids_.push_back(sqlite3_column_int64(st.get(), 0));
-        if (rc != SQLITE_DONE) db.fail(QStringLiteral("read the list"), rc);
+        ListStatement st(db, idsSql, query.params);
+        while (st.step()) pages.ids_.push_back(st.integer(0));
         return 0;
     });
     return pages;
@@ -640,11 +656,14 @@
     QString sql =
         QStringLiteral("SELECT rowid, * FROM ") + table_ + QStringLiteral(" WHERE rowid IN (?");
     sql += QStringLiteral(",?").repeated(count - 1) + QLatin1Char(')');
-    const auto st = prepareRaw(db, sql);
-    for (int i = 0; i < count; ++i)
-        sqlite3_bind_int64(st.get(), i + 1, ids_[static_cast<std::size_t>(first + i)]);
+    // The ids are bound and checked like any other parameters: an id left unbound would match no
+    // row, and its row would look deleted.
+    QVariantList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) ids << QVariant(ids_[static_cast<std::size_t>(first + i)]);
+    ListStatement st(db, sql, ids);
     // Column 0 is the row id, which the key field may share its name with.
-    const std::vector<int> source = columnSources(st.get(), fields_, 1);
+    const std::vector<int> source = st.columnSources(fields_, 1);
 
     // The page's ids are sorted together with their places, so each returned row finds its place
     // by binary search. readAt maps each place to that row's index in read, and an id not in the
@@ -657,16 +676,14 @@
     ListRows read;
     read.columns_ = columnCount();
     std::vector<int> readAt(static_cast<std::size_t>(count), -1);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        const qint64 id = sqlite3_column_int64(st.get(), 0);
+    while (st.step()) {
+        const qint64 id = st.integer(0);
         // lower_bound on (id, 0) lands on the entry for id, because places are never negative.
         const auto at = std::lower_bound(places.begin(), places.end(), std::make_pair(id, 0));
         if (at == places.end() || at->first != id) continue;
         readAt[static_cast<std::size_t>(at->second)] = read.rowCount();
-        read.appendRow(db, st.get(), source);
-    }
-    if (rc != SQLITE_DONE) db.fail(QStringLiteral("read the list"), rc);
+        read.appendRow(db, st.handle(), source);
+    }
 
     // The page is assembled in the list's order from read, so its texts are copied in that order.
     Page page;
